The settings dialog sets up its two text fields, the user agent and the proxy address, with separate runs of nearly identical statements. The default agent text is also worked out twice, and each field's change signal is wired by hand. The number fields already share one way of being made and connected. Please give the text fields the same treatment, so that their set-up is written once and a property cannot be forgotten on one of them. Object names, texts, placeholders, tooltips, length limits and the Changed signal must stay exactly as they are.

The constructor builds txtAgent_ and txtProxy_ by the same recipe: create a QLineEdit, then set its object name, maximum length, placeholder and tooltip. The recipe is spelled out in full for each field, so the values that really differ are buried among repeated calls. The agent block also evaluates ToQString(RequestHeaders().Agent) twice, once for the starting text and once for the placeholder, although the comment above it says that the two are meant to be the same text.

The number fields show how this code prefers to work. They come from a helper that sets the range, value and tooltip on box and returns it, and their valueChanged signals are connected to Changed in one loop. The text fields are the exception in both respects. I want a TextField function beside that helper, and a loop over the two line edits beside the existing loop.

The maximum length is the property most worth making explicit. A QLineEdit left alone cuts its text at 32,767 characters, and the program's rule is that fields holding the user's data take kFieldMaxLength instead. With the calls written out, a third field could omit setMaxLength and still compile. As a parameter without a default, maxLength has to be chosen for every field made through the helper, and the address field's deliberate choice of kAddressMaxLength stands out next to the agent's kFieldMaxLength.

I considered giving the helper a starting text as well, but only the agent has one. The address would then pass an empty string, and there would be two adjacent QString parameters, text and placeholder, that are easy to swap without the compiler noticing. So the helper returns an empty field and the agent calls setText afterwards. Going further, to one function for spin boxes and line edits alike, does not pay: a range with a default and a length with a placeholder have little in common beyond the name and the tooltip.

The one change of order is in the agent field. Today its text goes in through the QLineEdit constructor, before the maximum length is set; afterwards it goes in through setText, once the length is in force. Because kFieldMaxLength is the largest int, nothing can be cut. setText does emit textChanged, but at that point the signal is not yet connected to Changed, so building the dialog still announces nothing from this field. The fields are also created at the same points relative to cbProxy_, which keeps the order of the child widgets.

As an example, take the default agent, "Mozilla/3.0 (compatible)". Under the present lines, txtAgent_ starts with that text and has the same text as its placeholder, from two separate conversions. Under the new lines, defaultAgent holds the single conversion, the helper takes it as the placeholder, and setText puts it in the field. If the user empties the field, the placeholder shows the same agent in both versions. For txtProxy_, the field starts empty with "http://proxy.example:3128" as its placeholder, and a pasted address longer than kAddressMaxLength is cut to that length, both before and after.

The connections keep their meaning. Setting a different text in either field emits textChanged, which raises Changed once, as now. The loop makes the same two connections in the same order, ahead of the one for cbProxy_. Nothing changes for the rest of the program: the window reaches the fields through Agent() and ProxyAddress(), and the members behind those accessors keep their names and types.

A test should build the dialog and check, for both fields, the object name, text, placeholder, tooltip and maxLength(), since those are the values that could get mixed up when passed as arguments. It should also count Changed while setting a new text in each field and expect exactly one signal per change. These checks hold for the present code too, so they can be written first and used to confirm that the behaviour is unchanged.

@@ -40,6 +40,19 @@
     return box;
 }
 
+// Makes an empty field owned by its parent. Every field has to name its maximum length, as
+// QLineEdit would otherwise cut the text at a limit of its own. A starting text is set by the
+// caller afterwards, when that length is already in force.
+QLineEdit* TextField(const QString& objectName, int maxLength, const QString& placeholder,
+                     const QString& hint, QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(objectName);
+    field->setMaxLength(maxLength);
+    field->setPlaceholderText(placeholder);
+    field->setToolTip(hint);
+    return field;
+}
+
 } // namespace
 
 NetworkSettingsDialog::NetworkSettingsDialog(QWidget* parent) : QDialog(parent) {
@@ -68,12 +81,12 @@
                 "Megabytes a result page or a file of Get All may have before it fails", this);
     // The default agent is both the starting text and the placeholder, so an emptied field still
     // shows what it stands for.
-    txtAgent_ = new QLineEdit(ToQString(RequestHeaders().Agent), this);
-    txtAgent_->setObjectName("txtAgent");
-    txtAgent_->setMaxLength(kFieldMaxLength);
-    txtAgent_->setPlaceholderText(ToQString(RequestHeaders().Agent));
-    txtAgent_->setToolTip("What every request tells the server it comes from; empty for the "
-                          "program's own");
+    const QString defaultAgent = ToQString(RequestHeaders().Agent);
+    txtAgent_ = TextField("txtAgent", kFieldMaxLength, defaultAgent,
+                          "What every request tells the server it comes from; empty for the "
+                          "program's own",
+                          this);
+    txtAgent_->setText(defaultAgent);
     cbProxy_ = new QComboBox(this);
     cbProxy_->setObjectName("cbProxy");
     // Adding the first entry to an empty box also selects it, so the dialog starts on System.
@@ -85,13 +98,11 @@
     cbProxy_->setToolTip("System: the proxy the environment names (http_proxy, https_proxy, "
                          "no_proxy); None: every request goes straight out; Manual: the address "
                          "below");
-    txtProxy_ = new QLineEdit(this);
-    txtProxy_->setObjectName("txtProxy");
-    txtProxy_->setMaxLength(kAddressMaxLength);
-    txtProxy_->setPlaceholderText("http://proxy.example:3128");
-    txtProxy_->setToolTip("http://, https://, socks5:// or socks5h://, with user@ when the proxy "
+    txtProxy_ = TextField("txtProxy", kAddressMaxLength, "http://proxy.example:3128",
+                          "http://, https://, socks5:// or socks5h://, with user@ when the proxy "
                           "wants a login; a password is kept in the desktop's keyring, never in "
-                          "the settings file");
+                          "the settings file",
+                          this);
     lblProxyProblem_ = new QLabel(this);
     lblProxyProblem_->setObjectName("lblProxyProblem");
     lblProxyProblem_->setStyleSheet("color: #b00000;");
@@ -121,8 +132,9 @@
     for (QSpinBox* box : {seParallel_, sePerHost_, sePause_, seTimeLimit_, seSizeLimit_}) {
         connect(box, &QSpinBox::valueChanged, this, &NetworkSettingsDialog::Changed);
     }
-    connect(txtAgent_, &QLineEdit::textChanged, this, &NetworkSettingsDialog::Changed);
-    connect(txtProxy_, &QLineEdit::textChanged, this, &NetworkSettingsDialog::Changed);
+    for (QLineEdit* field : {txtAgent_, txtProxy_}) {
+        connect(field, &QLineEdit::textChanged, this, &NetworkSettingsDialog::Changed);
+    }
     connect(cbProxy_, &QComboBox::currentIndexChanged, this, [this] {
         // The address field is brought in line first, so a listener to Changed finds the dialog
         // already consistent.
